The tests for files that the MAPI library must refuse let one case lean on the case before it. Several refused files give the same record text, so a refusal that records nothing still passes on the line left by its predecessor. A wrongly accepted file also stays initialised and makes later cases fail, and the old files are cleared only after the contact store has been written over them. Each case should be judged by its own files and its own record, and files of a wrong type should also be shown to serve nothing.

Both loops judge a refusal in the same way: they call Initialize, expect MAPI_E_CALL_FAILED, assert that Records() is not empty, and compare Records().back() with the expected text. The record is a file that the library appends to, and all cases of a test share one state root. So back() is the last line that anybody wrote, which need not be a line that this case caused.

That matters most for the special files. The contact store that is a folder, the one that is a pipe and the one that is a link to an endless device all expect exactly the same text, the contacts path followed by " is not a regular file". They also run one directly after the other. Once the folder case has produced that line, the check for the next two is satisfied before they start.

Here is a concrete run. Suppose Records() holds 3 lines after the folder case, the last being "MAPIInitialize failed: " plus the contacts path plus " is not a regular file". Now the pipe case runs against a library that answers MAPI_E_CALL_FAILED but forgets to record why. Records() still holds 3 lines, it is not empty, back() equals the expected text, and the case passes. With the count taken just before the call, 3 is compared with 3, no new line is found, and the case fails as it should.

The comment in the first loop says that comparing only the last record leaves those of earlier cases out. That holds only if the current case has written something. The non-empty assertion does not establish this, because after the first refusal it can no longer fail. What is needed is proof that the record grew during this very call.

I considered emptying the record between cases instead. The fixture offers no way to do that, and CStandInFiles keeps the record open for appending, so deleting the file underneath it could send later lines to a file that nobody reads. Comparing the number of lines before and after the call needs only Records(), which the tests already use.

I ask for more lines than before, not for exactly one more. The tests only ever state what the last line says, and a library that also records something else on the way would not be wrong by them. The library is loaded before the first count is taken, so anything it might record while loading does not count as the record of a refusal.

The second dependence between cases appears when a file is accepted by mistake. The present code reports the wrong answer from Initialize and carries on without giving that use back. Accounting().initialized is then 1, and every later case that expects 0 fails even if its own file is refused correctly. One defect turns into a column of failures, and the first one has to be picked out by hand. If the unexpected success is given back with Uninitialize at once, the damage stays within its case.

The case at the size bound has a related problem. It uses ASSERT_EQ for S_OK, so a failure there leaves the test and none of the special files is tried. Nothing in the later cases needs that success, so EXPECT_EQ is enough. Uninitialize then has to depend on the answer, because a failed MAPIInitialize is not a use that can be given back. I also check there that the count is back at 0, which the old comment only asserts in words.

The third problem is the order of the clean-up in the second loop. It calls WriteContacts({}) first and removes the leftovers afterwards, although its own comment warns that writing text into a leftover pipe could block. After the pipe case, the contact store path is still a pipe when WriteContacts runs. The declaration of WriteContactStore promises to replace the file, so it probably gets away with it today, but the test should not rest on how that helper writes. Clearing has to come first.

The call to WriteContacts({}) is there only so that the folder of the files exists, since its output is deleted or overwritten in both loops. Creating the parent folder with create_directories says that directly. The contact store and the layout live in the same folder, so one call serves both. For the leftovers, remove_all copes with a folder, a pipe, a link or a missing file, and it removes a link without touching the device behind it. The first loop's std::remove ignores any failure, whereas the filesystem call throws on a real error, so a stale layout cannot survive quietly there.

The pipe helper contains an assertion that leaves only the lambda. If mkfifo fails, the loop still calls Initialize with no pipe in place, and what follows is a second, misleading failure about the library. Wrapping each.make() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I accept that this also skips the remaining cases, because a system that cannot make a pipe in the state root is a broken setup and not a finding about one file.

Since both loops need the same judgement, I put it into the fixture as ExpectRefused, next to ClearFiles. The alias ProviderFilesTest therefore becomes a class derived from ProviderTest, and the suite keeps its name. An alternative is to repeat the count in each loop, but the two copies have already drifted apart: only the first asks AdminProfiles for MAPI_E_NOT_INITIALIZED. Sharing the check gives the special files and the overlong value that question too. It should hold for them, because the same failed call with a use count of 0 precedes it.

Failures inside a shared function are reported at its own line, which could hide the case. Both loops already set SCOPED_TRACE with the text or name of the case, so the trace still identifies it. When no line has been recorded, the message carries the expected reason as well.

No check becomes weaker: the answer, the full record text, the refusal of AdminProfiles and the use count of 0 all remain, and the record must now also be new. The thing to pin down is exactly the repeated text, so I note beside the pipe case that these records are alike on purpose. With std::remove gone, the cstdio header has no further use here and can go too.

@@ -1,7 +1,8 @@
 // Lines of the contact store or of the layout that the stand-in MAPI library cannot read: each
 // fails MAPIInitialize, the record names the file and the line, and nothing is served. So does a
 // file that is no regular file (reading it could block or never end) and a value beyond the
-// library's bound.
+// library's bound. Every case starts without the files of the case before it, and a refusal is
+// judged by the record that it adds itself.
 
 #include "tests/hosts/mapi_provider/ProviderFixture.h"
 
@@ -9,7 +10,6 @@
 
 #include "hosts/mapi_provider/MapiLayoutBuilder.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -18,7 +18,51 @@
 namespace mapi_provider_tests {
 namespace {
 
-using ProviderFilesTest = ProviderTest;
+class ProviderFilesTest : public ProviderTest {
+protected:
+    // Removes the contact store and the layout, whatever the case before made of them (a file, a
+    // folder, a pipe or a link), and leaves their folder in place. Nothing is written before the
+    // old files are gone, because writing into a leftover pipe could block. For a link, remove_all
+    // deletes the link and not what it leads to. A missing file is no error.
+    static void ClearFiles()
+    {
+        const std::filesystem::path contacts = platform::outlook::ContactStorePath();
+        std::filesystem::remove_all(contacts);
+        std::filesystem::remove_all(platform::outlook::MapiLayoutPath());
+        std::filesystem::create_directories(contacts.parent_path());
+    }
+
+    // Expects MAPIInitialize to refuse the files as they are now, to record `reason` for it, and
+    // to leave nothing half made.
+    void ExpectRefused(const std::string &reason)
+    {
+        // The first call loads the library and later calls get the same copy, so each case also
+        // shows that a failed MAPIInitialize does not spoil the next one.
+        CProviderLibrary &library = Library();
+        // The record keeps the lines of earlier cases, and some of those have the same text. Only
+        // a line that was not there before the call counts.
+        const std::size_t before = Records().size();
+        const HRESULT answer = library.Initialize(nullptr);
+        EXPECT_EQ(answer, MAPI_E_CALL_FAILED);
+        if (SUCCEEDED(answer)) {
+            // The use is given back, so that only this case fails and not those after it.
+            library.Uninitialize();
+            return;
+        }
+        const Lines after = Records();
+        if (after.size() > before) {
+            EXPECT_EQ(after.back(), "MAPIInitialize failed: " + reason);
+        } else {
+            ADD_FAILURE() << "MAPIInitialize failed without a record of its own; expected: " << reason;
+        }
+        // Nothing is half made: the library serves nothing.
+        CComPtr<IProfAdmin> admin;
+        EXPECT_EQ(library.AdminProfiles(0, &admin), MAPI_E_NOT_INITIALIZED);
+        // A failed MAPIInitialize must not count as a use, which is why no MAPIUninitialize
+        // follows it here.
+        EXPECT_EQ(Accounting().initialized, 0);
+    }
+};
 
 // A contact line of the store: mark, ten values, then the optional folder and kind.
 std::string ContactLine(const std::string &name, const std::string &entryId, const std::string &storeId,
@@ -79,31 +123,16 @@
     for (const SCase &each : cases) {
         SCOPED_TRACE(each.where);
         // All cases share one state root, so the layout of the case before must go, or a case
-        // without a layout would be read against it. A missing file is no error here.
-        std::remove(platform::outlook::MapiLayoutPath().c_str());
+        // without a layout would be read against it.
+        ClearFiles();
         if (!each.layout.empty())
             WriteLayout({each.layout});
-        WriteContacts({});
-        // Raw text replaces what the helper wrote, because the helper takes contacts and these
-        // cases need lines it is not given.
+        // Raw text, because WriteContacts takes contacts and these cases need lines that no
+        // contact gives.
         testing_support::WriteFileText(platform::outlook::ContactStorePath(), each.contacts);
-        // The first pass loads the library and later passes get the same copy, so each case also
-        // shows that a failed MAPIInitialize does not spoil the next one.
-        CProviderLibrary &library = Library();
-        EXPECT_EQ(library.Initialize(nullptr), MAPI_E_CALL_FAILED);
         const std::string file =
             each.inLayout ? platform::outlook::MapiLayoutPath() : platform::outlook::ContactStorePath();
-        // Calling back() on an empty list is undefined, so the test ends here if nothing was
-        // recorded. Only the last record is compared, which leaves those of earlier cases out of
-        // it.
-        ASSERT_FALSE(Records().empty());
-        EXPECT_EQ(Records().back(), "MAPIInitialize failed: " + file + " " + each.where);
-        // Nothing is half made: the library serves nothing.
-        CComPtr<IProfAdmin> admin;
-        EXPECT_EQ(library.AdminProfiles(0, &admin), MAPI_E_NOT_INITIALIZED);
-        // A failed MAPIInitialize must not count as a use, which is why no MAPIUninitialize
-        // follows it here.
-        EXPECT_EQ(Accounting().initialized, 0);
+        ExpectRefused(file + " " + each.where);
     }
 }
 
@@ -121,7 +150,8 @@
         std::string record;         // "": MAPIInitialize succeeds
     };
     // Opening a pipe for reading normally blocks until a writer comes, so a library that opened it
-    // without looking would hang the test. The assertion leaves only this lambda, not the test.
+    // without looking would hang the test. The assertion leaves only this lambda, so the loop
+    // below checks for its failure and ends the test there.
     const auto fifo = [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
     // Reading /dev/zero never reaches an end, so reading up to the end of the file would not
     // return.
@@ -139,6 +169,7 @@
          contacts + " line 1: a value longer than " + bound + " bytes"},
         {"a contact store that is a folder", [&] { std::filesystem::create_directory(contacts); },
          contacts + " is not a regular file"},
+        // The same record as for the folder, here and for the link: each case must add its own.
         {"a contact store that is a pipe with no writer", [&] { fifo(contacts); }, contacts + " is not a regular file"},
         {"a contact store that is a link to an endless device", [&] { zeros(contacts); },
          contacts + " is not a regular file"},
@@ -153,24 +184,21 @@
     };
     for (const SCase &each : cases) {
         SCOPED_TRACE(each.name);
-        WriteContacts({});
-        // The case before may have left a folder, a pipe or a link under this name. Making a pipe
-        // or a link fails if the name exists, and writing text into a leftover pipe could block.
-        // For a link, remove_all deletes the link and not the device behind it.
-        std::filesystem::remove_all(contacts);
-        std::filesystem::remove(layout);
-        each.make();
-        CProviderLibrary &library = Library();
-        if (each.record.empty()) {
-            ASSERT_EQ(library.Initialize(nullptr), S_OK);
-            // The successful case must give its use back, or the count of zero expected in the
-            // later cases would not hold.
-            library.Uninitialize();
+        // Making a pipe or a link fails if the name exists, so the names must be free.
+        ClearFiles();
+        // Without its files a case would show nothing about the library.
+        ASSERT_NO_FATAL_FAILURE(each.make());
+        if (!each.record.empty()) {
+            ExpectRefused(each.record);
             continue;
         }
-        EXPECT_EQ(library.Initialize(nullptr), MAPI_E_CALL_FAILED);
-        ASSERT_FALSE(Records().empty());
-        EXPECT_EQ(Records().back(), "MAPIInitialize failed: " + each.record);
+        CProviderLibrary &library = Library();
+        const HRESULT answer = library.Initialize(nullptr);
+        EXPECT_EQ(answer, S_OK);
+        // The successful case must give its use back, or the count of zero expected in the later
+        // cases would not hold. A failed one has no use to give back.
+        if (SUCCEEDED(answer))
+            library.Uninitialize();
         EXPECT_EQ(Accounting().initialized, 0);
     }
 }
